The data file fuzz target only exercises saves in which each write succeeds, and it treats a reported write error as an immediate failure. The promise that a failed save leaves the previous file whole is therefore never tried on arbitrary file contents. Let the target also save to a disk that fills up partway, with the point of failure depending on the input alone. The save must report failure exactly when a write failed, each data file must hold its complete old or complete new contents, and a later save with working writes must still succeed. Existing inputs should keep their meaning.

The target calls save_files once, with a NoReporter whose show_write_error traps, and it traps again if the save returns false. That is right for a healthy disk, but it means the error path of the save never runs here. The interface of save_files promises more than the happy path: a failed save leaves the previous file whole, and a write error is shown for each file that could not be written. Lists built from arbitrary bytes are a good place to try that promise, because the number of records in each file varies from input to input.

platform::Files already offers what I need. Its fail_write hook is called before each write, and returning true makes that write fail as a full disk would. The index passed to the hook counts all writes made through the object, which includes the two write_file calls that set up the input. I don't want the failure point to depend on how many writes that setup takes, so the hook ignores the index and keeps its own count, starting when the failing save starts.

The failure point has to come from the input, so that a failing input fails again. I take it from the first byte modulo 4, so between 0 and 3 writes succeed and later ones fail. A separate control byte would shift the contents of every existing input, whereas reusing the first byte leaves the split and the day offset as they are. The day offset uses modulo 7, which shares no factor with 4, so each failure point can still meet each offset.

The save may need fewer writes than are allowed, and then nothing fails. I can't assume how many writes a save makes, so the hook records in the reporter that it has refused a write. The expectation follows from that flag: save_files must return true exactly when no write was refused, and an error must have been shown exactly when one was. NoReporter keeps its trap for an error that arrives before any refused write, so the existing check loses nothing. The flag is cleared before the second save, where an error is again a failure at once.

For the contents I compare raw bytes instead of loading the files a second time. Loading tidies up what interrupted saves leave behind, and it discards a short record at the end, so it could hide a damaged file. Reading both files directly after the first save shows what is really on disk. The old bytes are known, since they are the two parts of the input. The new bytes are whatever the second save writes from the same lists, so I can check once that save has finished.

Accepting either old or new contents is deliberate. When only one of the two files fails, the other is still written, so demanding old contents in both would be wrong. An input shorter than a record also matters: its file loads as no lines, and saving an empty list may need no write at all, so an empty new file is a legitimate result. What the check rejects is a missing file, a truncated one or a mixture of old and new bytes.

Take a first byte of 0 followed by 83 bytes. The split is 0, so DSLG.DAT is empty and DSLGDV.DAT holds one completed record. Today the single save succeeds and nothing is learned about failure. With the new behaviour no write is allowed, so the first save must return false and show an error, and DSLGDV.DAT must still hold its 83 bytes. A save that truncated the file in place before writing would leave it empty, which matches neither the old nor the new contents, and the target would trap.

Take a first byte of 51 followed by 100 bytes. The files get 20 and 80 bytes, both shorter than their records of 78 and 83 bytes, so both lists are empty. Three writes are allowed, and the save probably needs none of the refused ones, so it must succeed without showing an error. Both files may then be empty, which is what the second save produces as well. This is why the expectation has to follow the refused write and not simply assume a failure.

The second save doubles as a retry on the same ShopLog after a failure, which is what a user does after freeing some space. The load that follows it still compares the lines as before. The cost is an extra save and a few file reads per input, so the target runs somewhat slower. I accept that in preference to a second target that would repeat the whole setup. The hook is removed right after the failing save, because it must not affect the retry.

@@ -1,9 +1,11 @@
-// Any bytes as the two data files: load, recompute the days, count, save, and load again;
-// what was saved must load back to the same lines.
+// Any bytes as the two data files: load, recompute the days, count, save to a disk that may fill
+// up, save again with every write working, and load again; the first save must leave each file
+// whole, old or new, and what the second one saved must load back to the same lines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/configuration.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-// Stands in for the user interface during the save: titles are dropped, and a reported write error
-// ends the run at once as a failure.
+// Stands in for the user interface during the saves: titles are dropped, and a write error reported
+// when no write was made to fail ends the run at once as a failure.
 class NoReporter final : public shoplog::DataFileReporter {
   public:
     void show_title(std::string_view) override {}
-    void show_write_error(std::string_view) override { __builtin_trap(); }
+    void show_write_error(std::string_view) override {
+        if (!write_refused) __builtin_trap();
+        error_shown = true;
+    }
+
+    bool write_refused = false;  // set by the harness when it makes a write fail
+    bool error_shown = false;
 };
+
+// Whether a file was found with all of its old or all of its new bytes, not a part or a mixture.
+bool is_whole(const std::optional<std::string>& found, std::string_view before,
+              const std::optional<std::string>& after) {
+    return found && (*found == before || found == after);
+}
 
 }  // namespace
 
@@ -32,9 +46,12 @@
     // DSLG.DAT and 80 in DSLGDV.DAT; 0 or 255 leaves one file empty.
     const std::size_t split = bytes.size() * data[0] / 255;
 
+    const std::string_view in_shop_before = bytes.substr(0, split);
+    const std::string_view completed_before = bytes.substr(split);
+
     platform::Files files(fuzz_directory());
-    if (!files.write_file("DSLG.DAT", bytes.substr(0, split)) ||
-        !files.write_file("DSLGDV.DAT", bytes.substr(split))) {
+    if (!files.write_file("DSLG.DAT", in_shop_before) ||
+        !files.write_file("DSLGDV.DAT", completed_before)) {
         __builtin_trap();
     }
     config::ConfigRecord config;
@@ -56,7 +73,32 @@
         (void)shoplog::line_is_blank(log.in_shop_lines[i]);
     }
     NoReporter reporter;
+    // The disk fills up after 0 to 3 writes. They are counted here, because the index the hook
+    // gets also counts the writes that made the input files.
+    const int writes_allowed = data[0] % 4;
+    int writes_made = 0;
+    files.fail_write = [&](std::uint64_t) {
+        if (writes_made++ < writes_allowed) return false;
+        reporter.write_refused = true;
+        return true;
+    };
+    const bool saved = shoplog::save_files(log, config, files, reporter);
+    files.fail_write = nullptr;
+    // A short save may need no more writes than were allowed; then it has to succeed.
+    if (saved == reporter.write_refused || reporter.error_shown != reporter.write_refused) {
+        __builtin_trap();
+    }
+    // Read as they lie on the disk: loading would tidy up after the failed save.
+    const auto in_shop_left = files.read_all("DSLG.DAT");
+    const auto completed_left = files.read_all("DSLGDV.DAT");
+
+    // With room on the disk again the same lines must save, and give the new bytes to compare.
+    reporter.write_refused = false;
     if (!shoplog::save_files(log, config, files, reporter)) __builtin_trap();
+    if (!is_whole(in_shop_left, in_shop_before, files.read_all("DSLG.DAT")) ||
+        !is_whole(completed_left, completed_before, files.read_all("DSLGDV.DAT"))) {
+        __builtin_trap();
+    }
 
     shoplog::ShopLog again;
     shoplog::read_file(again, config, files, console);
